When a layer asks for a symbol that does not exist, the error offers a hint only if the name looks like a misspelling of a known symbol. Authors also write a name that is real but belongs to something else: an instance on some timeline, or a sound. They then get a bare "unknown symbol" message for a name they can find in their own documents. The message should say what the name stands for: the symbol that the instance shows, or the document that declares the sound. Spelling suggestions stay as they are and take precedence, and ambiguous instance names should not produce a guess.

The error for a reference that leads nowhere is built from the text "unknown symbol", the quoted name and whatever didYouMean returns for that name and the known candidates. didYouMean returns an empty string unless a candidate is within a small edit distance. The message therefore helps with one kind of mistake, the typo, and for any other mistake it only repeats the name that the author wrote.

The other likely mistake is a name of the wrong kind. An art document names symbols, but it also names instances, through Placement::name, and sounds, through SoundDef::name. All of these are plain strings, so it is easy to put one where another belongs. An instance name often has little resemblance to the symbol that the instance shows, and a sound name need not resemble any symbol at all, so edit distance has nothing to work with in these cases.

The information for a better message is already at hand when references are checked. The parsed documents hold their placements and sounds, and the library exposes symbols() and sounds() for what it took in earlier. I collect those names once in a small class, OtherNames, built next to the SymbolGraph in linkArtDocuments and passed to reportUnknownReferences. It has to be built after dropDuplicates, because a sound or symbol that lost its name to an earlier definition should not supply a hint. It stores copies of the strings rather than pointers, so it adds no new lifetime rule to a pass that already has to be careful about raw pointers.

I considered adding instance and sound names to the candidates given to didYouMean. That would be shorter but wrong: the hint would then read as advice to use a sound or an instance name as a symbol, and an exact match would suggest the very name that just failed. The message needs to state a different fact, namely what the name is, so it needs its own text.

The spelling suggestion keeps precedence. Whenever didYouMean returns something, the message stays exactly what it is today, and the new text is used only when that hint is empty. This keeps the existing wording for typos. It also gives sensible results when an instance name differs from its symbol by a letter or so, because the suggestion then probably names the right symbol already.

Instance names need some care because the same name can appear in many symbols. A name such as "bg" may show one symbol in one timeline and a different symbol in another, and choosing one of them would mislead. I therefore keep the set of symbols shown under each instance name and give a hint only when that set has exactly one member. Several instances with the same name that all show the same symbol are still unambiguous. If a name belongs to both an instance and a sound, the instance comes first, since it leads to a symbol that exists; if the instance name is ambiguous, the sound can still be reported.

Only instances whose own symbol the graph can find are collected. Without that condition, a layer with instance name "ghost" and symbol "ghost", where no such symbol exists, would be told that "ghost" is an instance of "ghost", which only repeats the error. Picture and text placements are skipped as well, because they show no symbol that the message could point to.

Take a symbol "Main" in shell.json whose layer 2 asks for the symbol "click", while shell.json declares a sound of that name and no symbol name is close to it. Today the message is: unknown symbol "click". With the change it is: unknown symbol "click"; "click" is a sound in shell.json. If another layer asks for "m3_1", and that is the name of an instance whose symbol is "Door", the message today ends after the quoted name. It then continues with: ; "m3_1" is the name of an instance of "Door".

Nothing but the message text changes. The conditions that decide whether an error is reported are the same, as are its document, symbol and field, and the reference is not redirected to the symbol that the hint mentions. linkArtDocuments keeps its signature, so the art loader and the fuzz target call it as before. The extra work is one walk over the placements and sounds for each pass, which is small beside parsing the documents.

Tests should pin down the two new messages, once with the name coming from a staged document and once with it already in the library. They should also check that a close misspelling still gives only the spelling suggestion, even when the same name is also a sound. Two instances of one name that show different symbols should give the plain message, and so should a layer whose unknown symbol equals its own instance name. In each of these cases there should still be exactly one error for the faulty reference.

@@ -1,6 +1,7 @@
 /*
  * Joins parsed documents to a library in one pass: it settles who owns each name, reports
- * references that lead nowhere, cuts placements that form cycles, and then moves what remains into
+ * references that lead nowhere, with a hint where the name belongs to something else, cuts
+ * placements that form cycles, and then moves what remains into
  * the library. Problems are appended to a shared error list and do not stop the pass. The steps
  * depend on their order, because the graph used for lookups and cycle search holds raw pointers
  * into the documents' symbol vectors. Erasing duplicates therefore has to be finished before the
@@ -108,6 +109,44 @@
   std::map<std::string, ParsedSymbol*> staged_;
 };
 
+// What the names of instances and sounds stand for. A layer that asks for one of them as a symbol
+// names the wrong kind of thing, which a spelling hint cannot tell.
+class OtherNames {
+ public:
+  OtherNames(const std::vector<ParsedDocument>& documents, const SymbolGraph& graph,
+             const ClipLibrary& library) {
+    for (const auto& d : documents) {
+      for (const auto& s : d.symbols) addInstances(s.def, graph);
+      for (const auto& s : d.sounds) sounds_.emplace(s.name, d.name);
+    }
+    for (const auto& [name, def] : library.symbols()) addInstances(def, graph);
+    for (const auto& [name, def] : library.sounds()) sounds_.emplace(name, def.document);
+  }
+
+  // For appending to a message; empty if the name stands for nothing else.
+  std::string hint(const std::string& name) const {
+    // The instance comes first, as it leads to a symbol that exists. Different symbols may be
+    // shown under one instance name; then there is no telling which was meant.
+    if (auto it = instances_.find(name); it != instances_.end() && it->second.size() == 1)
+      return "; \"" + name + "\" is the name of an instance of \"" + *it->second.begin() + "\"";
+    if (auto it = sounds_.find(name); it != sounds_.end())
+      return "; \"" + name + "\" is a sound in " + it->second;
+    return {};
+  }
+
+ private:
+  // Instances of unknown symbols are left out: a layer may give its instance the same unknown
+  // name, and would be explained by itself.
+  void addInstances(const SymbolDef& owner, const SymbolGraph& graph) {
+    for (const Placement& p : owner.placements)
+      if (p.kind == Placement::Kind::Instance && !p.name.empty() && graph.find(p.symbol))
+        instances_[p.name].insert(p.symbol);
+  }
+
+  std::map<std::string, std::set<std::string>> instances_;  // instance name -> symbols it shows
+  std::map<std::string, std::string> sounds_;               // name -> document that defines it
+};
+
 // Library names are claimed first, then those of the documents in order, so the earliest
 // definition stays and later ones are erased.
 void dropDuplicates(std::vector<ParsedDocument>& documents, const ClipLibrary& library,
@@ -147,7 +186,8 @@
 }
 
 void reportUnknownReferences(const std::vector<ParsedDocument>& documents, const SymbolGraph& graph,
-                             const ClipLibrary& library, std::vector<ArtError>& errors) {
+                             const OtherNames& others, const ClipLibrary& library,
+                             std::vector<ArtError>& errors) {
   std::set<std::string> broken;
   // Candidates for the spelling hint; broken names are not among them.
   std::vector<std::string> known;
@@ -162,8 +202,10 @@
       for (std::size_t i = 0; i < s.def.placements.size(); ++i) {
         const Placement& p = s.def.placements[i];
         if (p.kind != Placement::Kind::Instance || graph.find(p.symbol) || broken.count(p.symbol)) continue;
+        std::string hint = didYouMean(p.symbol, known);
+        if (hint.empty()) hint = others.hint(p.symbol);
         errors.push_back({d.name, s.def.name, layerField(s, i),
-                          "unknown symbol \"" + p.symbol + "\"" + didYouMean(p.symbol, known)});
+                          "unknown symbol \"" + p.symbol + "\"" + hint});
       }
     }
   }
@@ -208,7 +250,9 @@
                       std::vector<ArtError>& errors) {
   dropDuplicates(documents, library, errors);
   const SymbolGraph graph(documents, library);
-  reportUnknownReferences(documents, graph, library, errors);
+  // Like the graph, built once duplicates are gone, so that no hint comes from an erased one.
+  const OtherNames others(documents, graph, library);
+  reportUnknownReferences(documents, graph, others, library, errors);
   breakCycles(graph, errors);
   for (auto& d : documents) {
     // Moving empties the definitions the graph points to, so it must not be consulted from here
